The focus-loss cases check that the key releases SDL sends when the keyboard focus goes do not toggle pause or mute. They check this for a plain focus loss, but not for minimising, where P's release could resume the game that minimising has just paused. Nor does any case show that a release does count when it is handled with a harmless queue behind it. Please cover P and M held while minimising, with the releases before or after the loss, from a running and a paused game, and cover releases that must still count.

The present queue case handles the releases of P, M and the left arrow, followed by `Actif(0, Focus)`, and passes each event the events still waiting behind it. It then expects `JeuEnPause` to equal `pauseAvant` and `pause.Compteur` to remain 99. That pins one direction of the rule: a release with a loss of the focus behind it is not the player's. The loss there carries the `Focus` bit alone, so it says nothing of a window that is also being minimised.

Minimising is the more delicate situation because the loss itself changes the pause. The game pauses when the window goes, and SDL may still send a release for P if the player was holding it. If that release counted, it would resume a game nobody is looking at. The rule that should prevent this is already declared: a release counts only when its press was seen since the focus last went and no loss waits behind it. I therefore expect the program to pass as it stands, and what is needed is coverage.

The other gap is the opposite direction. In the loop that passes a queue explicitly, every release has a loss behind it. A program that refused any release handed over with a queue would satisfy that loop. The cases that go through `Envoie` use the two-argument `TraiteEvenement`, which looks at SDL's own queue, so they do not exercise the explicit one. I want releases that count with other keys behind them, with the focus coming back behind them, and after a loss that has already been handled.

All of these cases need the same walk over a queue, which today sits inline in one branch. I move it into the fixture as `EnvoieEnFile`, next to `Envoie`, and let the existing branch call it with the same four events in the same order, so its checks keep their meaning. Copying the loop into each new test would be the alternative, but the iterator arithmetic that builds the remaining events is easy to get wrong. Changing `Envoie` itself would be worse, since its callers would stop going through the two-argument form.

For minimising I run four combinations: paused or not beforehand, and releases after or before the loss. Take a running game with the counter at 99 and the queue `Actif(0, Focus | Icone)`, P up, M up. The loss pauses the game and restarts the caption, so the expected result is `JeuEnPause` true, `Compteur` 0 and no mute. If P's release counted, `JeuEnPause` would end false. The present queue branch cannot catch that, because its loss comes last and never includes `Icone`.

The counter matters in the paused case with the releases first. If P's release wrongly counted, it would resume the game, and the loss would then pause it again, leaving `JeuEnPause` true as if nothing had happened. Only the caption would betray it, with `Compteur` at 0 instead of 99. So the expectation is 99 when the game was already paused and 0 otherwise. In the running case with the releases first, the final pause state and counter cannot reveal a wrong P toggle, but the mute check still catches a wrong release of M.

Each combination then restores the window, expects the game still paused, and uses a real press and release of P to resume it. This shows that the discarded releases leave nothing behind that blocks the next real one, and it leaves the commands ready for the next combination. The trace message carries both loop values, so a failure says which combination broke.

For the releases that count, P down, P up, left down, left up must pause. A loss and a return of the focus followed by P down and P up must then resume, since that loss is in front of the release and the press comes after it. Finally M down and M up with `Actif(1, Focus)` behind must mute, because gaining the focus is not losing it. I leave out a loss of the pointer alone in the queue, since the declared rule speaks only of the focus and that reading should be checked first.

@@ -64,6 +64,14 @@
             for (const SDL_Event& e : evenements)
                 TraiteEvenement(e, pause);
         }
+        // Handles each event with the rest of the queue behind it, as the
+        // game's drain does.
+        void EnvoieEnFile(const std::vector<SDL_Event>& file)
+        {
+            for (size_t i = 0; i < file.size(); ++i)
+                TraiteEvenement(file[i], pause,
+                                std::vector<SDL_Event>(file.begin() + static_cast<long>(i) + 1, file.end()));
+        }
         EtatPause pause;
     };
 }
@@ -86,6 +94,18 @@
     Envoie({Cle(SDL_KEYUP, SDLK_m), Cle(SDL_KEYUP, SDLK_p)});
     EXPECT_FALSE(Son::Muet());
     EXPECT_FALSE(JeuEnPause);
+}
+
+TEST_F(FocusPause, AReleaseCountsWhenNoLossOfTheFocusWaitsBehindIt)
+{
+    EnvoieEnFile({Cle(SDL_KEYDOWN, SDLK_p), Cle(SDL_KEYUP, SDLK_p), Cle(SDL_KEYDOWN, SDLK_LEFT), Cle(SDL_KEYUP, SDLK_LEFT)});
+    EXPECT_TRUE(JeuEnPause);
+    // A loss already handled does not count against a later press.
+    EnvoieEnFile({Actif(0, Focus), Actif(1, Focus), Cle(SDL_KEYDOWN, SDLK_p), Cle(SDL_KEYUP, SDLK_p)});
+    EXPECT_FALSE(JeuEnPause);
+    // The focus coming back is no loss.
+    EnvoieEnFile({Cle(SDL_KEYDOWN, SDLK_m), Cle(SDL_KEYUP, SDLK_m), Actif(1, Focus)});
+    EXPECT_TRUE(Son::Muet());
 }
 
 TEST_F(FocusPause, TheReleasesSentWhenTheFocusGoesToggleNothing)
@@ -104,13 +124,8 @@
             else
             {
                 // The releases first: the focus loss is still waiting in the
-                // queue. Each release is handled with the rest of the queue
-                // behind it, as the game's drain does.
-                const std::vector<SDL_Event> suite = {Cle(SDL_KEYUP, SDLK_p), Cle(SDL_KEYUP, SDLK_m),
-                                                      Cle(SDL_KEYUP, SDLK_LEFT), Actif(0, Focus)};
-                for (size_t i = 0; i < suite.size(); ++i)
-                    TraiteEvenement(suite[i], pause,
-                                    std::vector<SDL_Event>(suite.begin() + static_cast<long>(i) + 1, suite.end()));
+                // queue behind them.
+                EnvoieEnFile({Cle(SDL_KEYUP, SDLK_p), Cle(SDL_KEYUP, SDLK_m), Cle(SDL_KEYUP, SDLK_LEFT), Actif(0, Focus)});
             }
             EXPECT_EQ(JeuEnPause, pauseAvant);
             EXPECT_EQ(pause.Compteur, 99u);
@@ -179,6 +194,32 @@
     EXPECT_TRUE(JeuEnPause);
 }
 
+TEST_F(FocusPause, TheReleasesSentWhenMinimisingDoNotUndoThePause)
+{
+    // P's release, if it counted, would resume the game minimising has paused.
+    for (bool pauseAvant : {false, true})
+        for (bool releveApres : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "paused " << pauseAvant << ", releases after the loss " << releveApres);
+            JeuEnPause = pauseAvant;
+            pause = {99, 3};
+            Envoie({Cle(SDL_KEYDOWN, SDLK_p), Cle(SDL_KEYDOWN, SDLK_m)});
+            if (releveApres)
+                EnvoieEnFile({Actif(0, Focus | Icone), Cle(SDL_KEYUP, SDLK_p), Cle(SDL_KEYUP, SDLK_m)});
+            else
+                EnvoieEnFile({Cle(SDL_KEYUP, SDLK_p), Cle(SDL_KEYUP, SDLK_m), Actif(0, Focus | Icone)});
+            EXPECT_TRUE(JeuEnPause);
+            // The caption restarts only when minimising is what paused.
+            EXPECT_EQ(pause.Compteur, pauseAvant ? 99u : 0u);
+            EXPECT_FALSE(Son::Muet());
+            // Restored: still paused, until a real press and release of P.
+            Envoie({Actif(1, Icone), Actif(1, Focus)});
+            EXPECT_TRUE(JeuEnPause);
+            Envoie({Cle(SDL_KEYDOWN, SDLK_p), Cle(SDL_KEYUP, SDLK_p)});
+            EXPECT_FALSE(JeuEnPause);
+        }
+}
+
 TEST_F(FocusPause, LosingOnlyTheFocusOrThePointerDoesNotPause)
 {
     Envoie({Actif(0, Focus), Actif(0, SDL_APPMOUSEFOCUS)});
